The rewarded video test in HouseAdsSdkTest only detaches its listeners from the shared video when it runs to its end. If it stops early, the video keeps callbacks into a destroyed local, so one failure can corrupt later tests. Detach them however the test ends.

The test subscribes callbacks that capture `heard` by reference, and `heard` is a local of the test body. The video comes from `RewardBasedVideoAd::Instance()`, so it outlives that local. The present code knows this and calls `video.Subscribe({})` near the end, but as an ordinary statement after `finish(true)` and `WaitForEvents()`. A fatal gtest assertion leaves the body with a plain return, and an exception unwinds it. Either one, occurring after the subscription and before that statement, skips the cleanup. The steps in between are loading and showing the video, which are probably guarded by fatal assertions, so this is the path a failing test would take.

Take a show where the presenter is not called, so `finish` stays empty. Today the body ends before `video.Subscribe({})`, and an "opening" event raised later calls `heard.Add` on a destroyed mutex and vector from the SDK's thread. The visible result could be a crash in some unrelated test. With the cleanup in the destructor of a local object, the same exit replaces the listeners first, and the failure stays where it belongs. On a successful run, the expected sequence from "loaded" to "closed" is compared exactly as before.

Replacing the listeners is not enough on an early exit, because `Subscribe` documents that an event already raised still reaches the old ones. The destructor therefore subscribes an empty `Events` first and then calls `WaitForEvents()`, which blocks until the queued events have run. The opposite order would leave a gap in which a new event could still pick up the old callbacks. I prefer a small local struct to clearing the listeners in the fixture's `TearDown`, since gtest calls that only after the body's locals are gone.

Declaration order matters. The object has to come after `heard`, so that it is destroyed while `heard` still exists. It also has to come before the `lock_guard` on `heard.lock`: the callbacks take that lock, so waiting for them while holding it could deadlock. Locals are destroyed in reverse order, which releases the lock first, and a comment at the guard should say so. The existing check on the event order remains the right one to pin the normal path.

@@ -231,6 +231,17 @@
     }));
     Heard heard;
     RewardBasedVideoAd& video = RewardBasedVideoAd::Instance();
+    // The video is a singleton that outlives this test, so the callbacks referring to heard are
+    // replaced before heard goes out of scope, also when a fatal assertion ends the test early.
+    struct Unsubscriber {
+        ~Unsubscriber()
+        {
+            RewardBasedVideoAd::Instance().Subscribe({});
+            // An event raised before the replacement still reaches the old callbacks.
+            HouseAdsSdk::Instance().WaitForEvents();
+        }
+    };
+    const Unsubscriber unsubscriber{};
     RewardBasedVideoAd::Events events;
     events.loaded = [&heard] { heard.Add("loaded"); };
     events.opening = [&heard] { heard.Add("opening"); };
@@ -245,9 +256,8 @@
     // True reports the video as watched, which brings "rewarded" ahead of "closed".
     finish(true);
     HouseAdsSdk::Instance().WaitForEvents();
-    // The video is a singleton that outlives this test, so the callbacks referring to heard are
-    // replaced before heard goes out of scope.
-    video.Subscribe({});
+    // Declared after unsubscriber and so released before it waits for events, whose callbacks take
+    // this lock.
     const std::lock_guard guard(heard.lock);
     EXPECT_EQ(heard.events, (std::vector<std::string>{"loaded", "opening", "started", "rewarded", "closed"}));
 }
